The box around a family can cover turns that no member comes near. Members at 0, 100 and 200 degrees get a span of 300 degrees with a margin of 20, although 240 would hold them. When two portals stand close together, their members can also be stored in an order that mixes both portals' turns. Moreover, a span that reaches past 180 degrees on one side makes `Contains` reject turns that `Sample` draws from the same box. Fit the turns as tightly as the members allow, and make both functions agree on them, so that sampling effort goes where wins were found.

`PlanBox::Around` measures each member's exit angle as an offset from the first member's angle, using `AngleDifference`, which returns values in (-180, 180]. It keeps the largest negative offset as `below` and the largest positive one as `above`, then adds `angleMargin` to both. This is right for a compact family that crosses 0 degrees, which is the case the comment there describes. It goes wrong once the members spread over more than half a circle.

The cause is that offsets are split at the point opposite the first member. Anything beyond 180 degrees upwards is counted as lying below instead. The resulting span therefore always leaves its gap across that opposite point, whether or not that is where the members leave the most room.

Take members at 0, 100 and 200 degrees, with the first as centre. The offsets are 0, 100 and -160, so the present lines get `below` 160 and `above` 100. With a margin of 20 these become 180 and 120, a span of 300 degrees. Yet the members sit on the arc from 0 up to 200, and the empty stretch from 200 back to 360 is 160 degrees wide. The tight answer is 0 below and 200 above, or 20 and 220 with the margin, which makes 240 degrees.

The remedy is to find the widest gap between neighbouring angles and let the arc be everything else. I add the centre itself as offset 0 and sort the offsets. Then I compare the gap across the opposite point with the gaps between sorted neighbours. Because 0 is in the list, each neighbouring pair lies on one side of the centre. If the widest gap is above the centre, the arc reaches up to its lower edge and down the long way round to its upper edge; below the centre it is the mirror image.

I could instead move the centre to the middle of the tight arc, which would keep both reaches at 180 or less before the margin. But the class describes its angles as a span around the first member's angle, and that description should stay true. Keeping the centre also means that an ordinary family gets the same `centre`, `below` and `above` as today. The price is that one reach may now exceed 180 degrees, so whatever interprets the span has to handle that.

`Contains` does not handle it, and this is already a defect today. Two members at 0 and 170 degrees with a margin of 20 give `below` 20 and `above` 190. `Sample` draws an offset uniformly from -20 to 190 and may pick 185, which becomes an exit angle of 185 degrees. `Contains` takes `AngleDifference` of 185 and 0, gets -175, finds it smaller than -20 and returns false. The box refuses a plan it has just produced.

The comment at the top of the file says that `Contains`, `Sample` and `Volume` must agree on what the box covers, so this matters beyond the one plan. The solver samples from these boxes to choose new plans to try, and a weight calculated from box membership would probably be wrong for such a plan. Longer one-sided arcs would make the disagreement more frequent, so the tighter fit and the membership test have to change together.

For membership I test the offset as it is, and also one full turn up against `above` and one full turn down against `-below`. In the example, -175 plus 360 is 185, which is within 190, so the plan is accepted. For the three-member box, a turn of 270 degrees has offset -90: the present bounds of -180 and 120 accept it. The new bounds of -20 and 220 reject it, since -90 is below -20, 270 is above 220 and -450 is below -20. No member is within 20 degrees of that turn, so rejecting it is correct.

`Sample` needs no new arithmetic. It already adds the drawn offset to the centre and passes the sum through `NormalizeDegrees`, which is declared to return a value in [0, 360). A long reach to one side therefore samples correctly as it stands. I only extend its comment, so that a reader knows offsets may pass half a turn and that `Contains` has to accept them.

The second source of wide spans is in `GroupFamilies`. It stores a later member either as listed or swapped, whichever is closer to the first member, but its `ordered` lambda adds up position distances alone. `PlanDistance`, which decides whether wins are linked, also compares angles, counting `kDegreesPerUnit` degrees as one unit. When the portals stand close together, the two can prefer different orders, and the turns of both portals end up in one span.

Suppose the first member has portals at (0,0) facing 0 degrees and (1,0) facing 180. Another win lists (0.4,0) facing 180 and (0.6,0) facing 0. As listed, the positions add up to 0.8, and swapped to 1.2, so the present code keeps the listed order. Each portal then has turns of both 0 and 180, and with a margin of 20 its span is 220 degrees wide. If I also weigh turns at 20 degrees per unit, the listed order costs 0.8 plus 9 for each portal, or 18.8, while the swapped order still costs 1.2. The swapped form is stored, and each turn span shrinks to 40 degrees.

I considered using `PlanDistance` itself for this choice, but it takes the better order internally and so cannot say which order that was. A small pose distance that uses the same scale is enough. A position span can grow slightly in exchange: in the example the first portal's x range goes from 0..0.4 to 0..0.6 before the margin. That is a small cost next to 180 degrees of needless turn. When the costs are equal, the plan stays as listed, as it does today.

Equal gaps need a rule too. I start from the arc that today's code would choose and replace it only when another gap is strictly wider. Members at 0, 120 and 240 degrees therefore keep 120 on both sides. A family that fits within less than half a circle cannot change either, because its outer gap is wider than 180 degrees and no other gap can match it. Members at 350 and 10 still give 0 below and 20 above. A lone member has a gap of 360 and gets just the margins.

Tests should check these through the public functions. The family at 0, 100 and 200 should contain turns of 0, 100, 200 and 215 and reject 270. The family at 0 and 170 should contain 185, and many plans sampled from it should pass `Contains`, apart from possible rounding at an exact limit. The close-portal family should store its second member swapped, and the family at 350 and 10 should behave as before. Repeating the three-member case with other first members is worthwhile as well, because it exercises gaps on either side of the centre.

@@ -4,6 +4,8 @@
  * it takes the span of each portal over all members, and mixed orders would stretch the spans over
  * both portals. It then widens the spans by margins and cuts them to the domain. Contains, Sample
  * and Volume all read those spans, so they must agree on what the box covers.
+ * Turns go round a circle, so their span is the shortest arc that holds the turns of all members.
+ * It is measured from the first member's turn and may reach past 180 degrees on one side of it.
  */
 #include "app/solver/Families.h"
 
@@ -11,8 +13,55 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace zorvan::solver {
+
+namespace {
+
+// How far apart two poses are, with turns on the scale that PlanDistance uses: kDegreesPerUnit
+// degrees count as much as one unit of position.
+double PoseDistance(const PortalPose& p, const PortalPose& q) {
+    const double turn = std::abs(AngleDifference(p.exitDeg, q.exitDeg));
+    return std::hypot(p.x - q.x, p.y - q.y) + turn / kDegreesPerUnit;
+}
+
+// How far an arc reaches to either side of its centre, in degrees. Neither is negative, and one
+// of them may pass 180 when the arc lies mostly on that side.
+struct Reach {
+    double below = 0, above = 0;
+};
+
+// The shortest arc that holds the centre and every offset from it; offsets are in (-180, 180].
+// The arc is the circle without its widest gap. With offsets 0, 100 and -160 the widest gap runs
+// from -160 to 0, so the arc goes from 0 up to 200 rather than from -160 to 100.
+Reach ShortestReach(std::vector<double> offsets) {
+    // With the centre in the list, two neighbours never lie on opposite sides of it.
+    offsets.push_back(0);
+    std::sort(offsets.begin(), offsets.end());
+    // Start from the gap across the point opposite the centre. Another gap has to be wider to
+    // replace it, so equal gaps leave the arc spread over both sides.
+    Reach best{-offsets.front(), offsets.back()};
+    double widest = 360 - (offsets.back() - offsets.front());
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        const double lo = offsets[i - 1], hi = offsets[i];
+        if (hi - lo <= widest) continue;
+        widest = hi - lo;
+        // A gap above the centre is passed by going down the long way round to its upper edge, a
+        // gap below the centre by going up to its lower edge.
+        best = lo >= 0 ? Reach{360 - hi, lo} : Reach{-hi, 360 + lo};
+    }
+    return best;
+}
+
+// Whether an arc with these reaches holds an offset in (-180, 180]. A reach past 180 also holds
+// offsets that carry the other sign: 185 above the centre arrives here as -175.
+bool Reaches(double below, double above, double off) {
+    if (off >= -below && off <= above) return true;
+    return off + 360 <= above || off - 360 >= -below;
+}
+
+}  // namespace
 
 // Wins join through chains: with link 1 and neighbours 0.8 apart, three wins in a row form one
 // family though its ends may be 1.6 apart. Every pair is visited, so the work grows with the
@@ -51,12 +100,13 @@
             // The same placement can be listed with its portals either way round. If the first
             // member has them at (0,0) and (4,0), a plan at (4,1) and (0,1) is about 8.2 away as
             // listed but 2 away swapped, so the swapped form is stored.
+            // Turns count too: portals that stand close together are told apart by where they
+            // face, and positions alone could put the turns of both into one span.
             const Plan s = solver::Swapped(p);
             const Plan& first = f.members.front();
             auto ordered = [&](const Plan& q) {
                 double d = 0;
-                for (int k = 0; k < q.portals; ++k)
-                    d += std::hypot(q.pose(k).x - first.pose(k).x, q.pose(k).y - first.pose(k).y);
+                for (int k = 0; k < q.portals; ++k) d += PoseDistance(q.pose(k), first.pose(k));
                 return d;
             };
             f.members.push_back(ordered(s) < ordered(p) ? s : p);
@@ -85,7 +135,9 @@
         s.hi = std::min(max, hi + margin);
     };
     for (int k = 0; k < b.portals_; ++k) {
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, below = 0, above = 0;
+        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+        std::vector<double> offsets;
+        offsets.reserve(f.members.size() + 1);  // one more for the centre
         // Angles wrap, so they are kept as offsets from the first member: 10 degrees counts as 20
         // above 350, where a plain minimum and maximum would span 340.
         const double centre = NormalizeDegrees(first.pose(k).exitDeg);
@@ -94,13 +146,14 @@
             x1 = std::max(x1, m.pose(k).x);
             y0 = std::min(y0, m.pose(k).y);
             y1 = std::max(y1, m.pose(k).y);
-            const double off = AngleDifference(m.pose(k).exitDeg, centre);
-            below = std::max(below, -off);
-            above = std::max(above, off);
+            offsets.push_back(AngleDifference(m.pose(k).exitDeg, centre));
         }
         grow(b.x_[k], x0, x1, positionMargin, d.minX, d.maxX);
         grow(b.y_[k], y0, y1, positionMargin, d.minY, d.maxY);
-        b.turn_[k] = AngleSpan{centre, below + angleMargin, above + angleMargin};
+        // The margin goes on both ends of the arc. If the ends then meet, the span counts as a
+        // full circle.
+        const Reach reach = ShortestReach(std::move(offsets));
+        b.turn_[k] = AngleSpan{centre, reach.below + angleMargin, reach.above + angleMargin};
     }
     if (b.withMove_) {
         double t0 = 1e9, t1 = -1e9, x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
@@ -141,7 +194,7 @@
         if (!in(x_[k], p.pose(k).x) || !in(y_[k], p.pose(k).y)) return false;
         if (!turn_[k].full()) {
             const double off = AngleDifference(p.pose(k).exitDeg, turn_[k].centre);
-            if (off < -turn_[k].below || off > turn_[k].above) return false;
+            if (!Reaches(turn_[k].below, turn_[k].above, off)) return false;
         }
     }
     if (withMove_) {
@@ -158,7 +211,8 @@
         PortalPose& q = p.pose(k);
         q.x = rng.Uniform(x_[k].lo, x_[k].hi);
         q.y = rng.Uniform(y_[k].lo, y_[k].hi);
-        // Centre plus offset can pass a full turn, hence the normalizing.
+        // Centre plus offset can pass a full turn, hence the normalizing. The offset itself may be
+        // more than half a turn to one side, which Contains has to accept as well.
         q.exitDeg = turn_[k].full() ? rng.Uniform(0, 360)
                                     : NormalizeDegrees(turn_[k].centre + rng.Uniform(-turn_[k].below, turn_[k].above));
     }
